When more sounds play than the mixer's voice limit allows, the oldest voice is dropped even if it loops, so a burst of short sounds can silence a long-running loop for good. Short sounds should give way first, with loops dropped only when no older non-looping voice remains.

Both play and play_one_shot append the new voice and then, if voices_ holds more than kMaxVoices entries, erase voices_.begin(). That is always the oldest voice, and the comment on the constant says that looping makes no difference. Age is a poor criterion here. A looping sound such as an engine hum usually starts early and keeps its position at the front, so it is the likeliest victim. A one-shot ends by itself and loses only its tail when it is cut, but a dropped loop stays silent until something calls play for that emitter again. The emitter probably still believes that it is playing, so I expect nothing to restart it.

I keep the limit at 48 and change only which voice goes: the oldest one whose loop flag is false. Raising kMaxVoices would only make the problem rarer. Choosing by the main flag would be less accurate, because a main voice can also be a single sound that ends soon. Both functions need the same rule, so it goes into one helper beside the constant. Voice is a private type of AudioMixer, so the helper is a template that takes the container, which leaves the class declaration alone.

The voice just added needs care. If the other 48 voices all loop and a one-shot starts, a plain search for a non-looping voice would find the new one-shot and remove it before it is heard. The search therefore stops before the last element, and when it finds nothing the oldest voice is erased, as happens today. Each start above the limit through play or play_one_shot still makes the limit remove exactly one voice.

Take a looping "engine" voice at index 0 followed by 47 one-shots, and start one more one-shot. The size becomes 49. The present lines erase index 0, so playing_clip for that car returns an empty string; the new lines erase index 1 and it still returns "engine". With 48 loops and a new one-shot, both versions erase index 0. A test should pin down both cases, and that voice_count is 48 afterwards.

@@ -13,8 +13,20 @@
 namespace rr::app {
 
 namespace {
-// Starting an emitter's sound above this count drops the oldest voice, whether it loops or not.
+// Starting an emitter's sound above this count drops one older voice.
 constexpr size_t kMaxVoices = 48;
+
+// Called after a voice was added at the end. The oldest voice that does not loop goes first: it
+// would end soon anyway, while a dropped loop stays silent until it is played again.
+template <class Voices>
+void limit_voices(Voices& voices) {
+  if (voices.size() <= kMaxVoices) return;
+  // The new voice is left out of the search, so a one-shot among loops is still heard; the oldest
+  // loop makes room for it.
+  auto newest = voices.end() - 1;
+  auto victim = std::find_if(voices.begin(), newest, [](const auto& v) { return !v.loop; });
+  voices.erase(victim == newest ? voices.begin() : victim);
+}
 }
 
 AudioMixer::AudioMixer() {
@@ -38,7 +50,7 @@
   std::erase_if(voices_, [&](const Voice& v) { return v.source == k && v.main; });
   ClipKind kind = classify_clip(name);
   voices_.push_back({k, name, clip(kind), 0, volume, loop, true, kind == ClipKind::MenuMusic});
-  if (voices_.size() > kMaxVoices) voices_.erase(voices_.begin());
+  limit_voices(voices_);
 }
 
 void AudioMixer::play_one_shot(ComponentId source, const std::string& name, float volume) {
@@ -46,7 +58,7 @@
   ClipKind kind = classify_clip(name);
   voices_.push_back(
       {key(source), name, clip(kind), 0, volume, false, false, kind == ClipKind::MenuMusic});
-  if (voices_.size() > kMaxVoices) voices_.erase(voices_.begin());
+  limit_voices(voices_);
 }
 
 void AudioMixer::play_ui(ClipKind kind, float volume) {
